An article's id requirement can only ask for stories that have already happened. There is no way to say that an article must stop appearing once some other story has run, although a rebel requirement can set either a lower or an upper limit. Writers should be able to put "!" before a story id, alone or on either side of "&&" or "||", to mean that this story has not happened. An article whose id requirement only rules stories out should not be given priority for it, and the random choice should skip it while the requirement fails.

The id requirement works in one direction only. `parseIDCheck` splits the expression on "&&" or "||", trims the first two pieces and passes each to `Profile::FindID`, or passes a single id through as it is written. `FindID` compares exact bytes, so "!strike" is looked up as a story literally named "!strike". That lookup practically always fails, and an article with this requirement is never chosen by its id. `parseRebelPoints` accepts both '>' and '<', so a rebel requirement can already express an upper limit.

The smallest step is to evaluate each piece through a helper, `idHolds`, that recognises a leading "!" and inverts the lookup. Take "vote && !strike" when vote has happened and strike has not. Today the second lookup searches for "!strike", so the expression is false. With `idHolds` the second piece becomes "strike has not happened", so the expression is true, and it turns false as soon as strike is recorded. An id without the marker still goes to `FindID` unchanged, so a plain single id is still matched exactly as written.

Inverting the lookup is not enough, because of where such an article is filed. `sortArticlesByReq` puts every article with a non-empty id requirement into `m_reqArticles`, and the weekly choice looks in that pool before it draws at random. An article marked "!strike" satisfies its requirement from the first week, so it would come ahead of all the random articles, merely because it might have to be withdrawn later. That is the wrong priority for a restriction.

I therefore distinguish between an expression that asks for a story and one that only rules stories out. `asksForStory` returns false for an empty text, for "!a" and for "!a && !b", and true as soon as one piece lacks the marker, as in "!a || b". Articles for which it returns false, and which have no week or loyalist requirement, go to `m_noReqArticles`, or to `m_floodgateArticles` if they have a rebel expression. `checkFloodgateArticles` needs the same test in `noOther`. Otherwise an article with ">10" and "!strike" would move to the required pool when it opens and gain the priority that the filing has just denied it.

Since the random pool can now hold articles with an id requirement, `getArticleDataRandom` has to evaluate it. I considered removing ruled-out articles from the pool before each draw, but "!a || !b" depends on two stories, and testing at the time of the pick needs no extra bookkeeping. The same predicate must serve both the `any_of` test and the drawing loop. If `any_of` checked only the topic, a pool whose matching articles are all ruled out would make the loop run forever. For an article with an empty `idReq` the predicate reduces to `passesTypes`, so existing tables use the same random numbers and get the same picks.

`getArticleDataById` needs attention too. It does not look at the week, so an article due in week 5 with "!strike" would be returned in week 0 simply because strike has not happened yet. Replacing its emptiness test with `asksForStory` makes it pass over such articles, while an article that names a wanted story is treated as before.

A few edge cases remain. White space around the marker is ignored, so "! strike" means the same as "!strike". A "!" with no id after it never holds, in line with a rebel limit that is not a number. Only the first two pieces are evaluated, as today, and I leave mixtures of "&&" and "||" alone. If every article that could fill a slot is ruled out, the random finder returns null, just as it does for an empty pool, so writers still need enough unrestricted articles. `ContentCheck.cpp` does its own selection of due articles, and it still has to be checked whether that selection should take the marker into account.

Tests should cover `parseIDCheck` for "!a" before and after a is pushed, for "a && !b", for "!a || b" and for a bare "!". A filing test should show "!a" in `noReqArticles()`, "a && !b" in `reqArticles()`, and ">10" with "!a" moving from `floodgateArticles()` to `noReqArticles()`. A last test should push the id and expect `getArticleDataRandom` to return null when the ruled-out article is the only one in its pool.

@@ -43,6 +43,24 @@
 
 bool dueThisWeek(const ArticleData& a) { return a.weekReq == -1 || a.weekReq == WeekManager::getWeek(); }
 
+// "!id" rules a story out: it holds as long as that story has not happened.
+bool rulesOut(const std::string& id) { return importers::trimCell(id).starts_with('!'); }
+
+// One piece of an id expression. A "!" without an id behind it never holds.
+bool idHolds(const std::string& id) {
+    if (!rulesOut(id)) return Profile::FindID(id);
+    const std::string story = importers::trimCell(importers::trimCell(id).substr(1));
+    return !story.empty() && !Profile::FindID(story);
+}
+
+// False for an empty expression and for one that only rules stories out, such as "!a && !b".
+// Looks for "&&" before "||", as parseIDCheck does.
+bool asksForStory(const std::string& expression) {
+    if (expression.empty()) return false;
+    const auto pieces = splitAll(expression, expression.find("&&") != std::string::npos ? "&&" : "||");
+    return !std::all_of(pieces.begin(), pieces.end(), rulesOut);
+}
+
 // Compares pointers, not contents, and keeps the order of the rest, which matters because the
 // finders over the required pool return the first match.
 void removeFrom(ArticleList& pool, const ArticleRef& article) {
@@ -62,10 +80,12 @@
             // are not.
             if (pieces.size() >= 2 && pieces[1] == "b") line->scratched = true;
         }
-        // An article with a week, loyalist or id requirement goes here even if it also has a rebel
-        // expression. The floodgate pool takes those whose rebel expression is their sole
-        // requirement.
-        if (article->weekReq >= 0 || article->loyalistReq >= 0 || !article->idReq.empty())
+        // An article with a week or loyalist requirement, or whose id expression asks for a story,
+        // goes here even if it also has a rebel expression. An id expression that only rules
+        // stories out does not count: it mostly holds from the start, and here it would put the
+        // article ahead of all the random ones. The floodgate pool takes the remaining articles
+        // with a rebel expression.
+        if (article->weekReq >= 0 || article->loyalistReq >= 0 || asksForStory(article->idReq))
             m_reqArticles.push_back(article);
         else if (rebelReqOf(*article) != "-1")
             m_floodgateArticles.push_back(article);
@@ -152,7 +172,7 @@
     for (const auto& article : m_floodgateArticles) {
         const std::string& req = rebelReqOf(*article);
         if (req != "-1" && parseRebelPoints(req)) {
-            const bool noOther = article->weekReq < 0 && article->loyalistReq < 0 && article->idReq.empty();
+            const bool noOther = article->weekReq < 0 && article->loyalistReq < 0 && !asksForStory(article->idReq);
             (noOther ? m_noReqArticles : m_reqArticles).push_back(article);
         } else {
             staying.push_back(article);
@@ -224,41 +244,47 @@
     return nullptr;
 }
 
+// Passes over articles that only rule stories out: that is no reason to pick one before its week.
 ArticleRef ArticleManager::getArticleDataById(StoryTypes types) const {
     for (const auto& a : m_reqArticles) {
-        if (!a->idReq.empty() && parseIDCheck(a->idReq) && passesTypes(*a, types)) return a;
+        if (asksForStory(a->idReq) && parseIDCheck(a->idReq) && passesTypes(*a, types)) return a;
     }
     return nullptr;
 }
 
 ArticleRef ArticleManager::getArticleDataRandom(StoryTypes types) const {
     const ArticleList& pool = m_noReqArticles;
+    // An id expression in this pool only rules stories out. It is tested at each pick, because a
+    // story may have happened since the article was filed.
+    const auto passes = [&](const ArticleRef& a) {
+        return (a->idReq.empty() || parseIDCheck(a->idReq)) && passesTypes(*a, types);
+    };
     // The drawing loop below ends only if some article passes. This test ensures that, and it also
     // returns early for an empty pool, where there is no index to draw.
-    const bool anyPasses =
-        std::any_of(pool.begin(), pool.end(), [&](const ArticleRef& a) { return passesTypes(*a, types); });
+    const bool anyPasses = std::any_of(pool.begin(), pool.end(), passes);
     if (!anyPasses) return nullptr;
-    // Draw until an article of a wanted type comes up: a uniform choice among them.
+    // Draw until an article that passes comes up: a uniform choice among them.
     while (true) {
         const ArticleRef& a = pool[static_cast<std::size_t>(GameRandom::below(static_cast<int>(pool.size())))];
-        if (passesTypes(*a, types)) return a;
+        if (passes(a)) return a;
     }
 }
 
 // The pieces are trimmed so that "a && b" looks up "a" and "b" without their blanks. A single id
-// is looked up exactly as written.
+// is looked up exactly as written. A "!" before an id, alone or in a pair, asks that the story has
+// not happened; blanks around that id are dropped.
 bool ArticleManager::parseIDCheck(const std::string& expression) {
     auto pieces = splitAll(expression, "&&");
     if (pieces.size() >= 2) {
         trimTextArray(pieces);
-        return Profile::FindID(pieces[0]) && Profile::FindID(pieces[1]);
+        return idHolds(pieces[0]) && idHolds(pieces[1]);
     }
     pieces = splitAll(expression, "||");
     if (pieces.size() >= 2) {
         trimTextArray(pieces);
-        return Profile::FindID(pieces[0]) || Profile::FindID(pieces[1]);
-    }
-    return Profile::FindID(expression);
+        return idHolds(pieces[0]) || idHolds(pieces[1]);
+    }
+    return idHolds(expression);
 }
 
 bool ArticleManager::parseRebelPoints(const std::string& expression) {
